Creating and removing a take's file reports success without syncing the folder. After a power cut, a new recording's stream may have lost its name, or a removed file may be back. A rename syncs only the folder the file arrives in, and may replace an older file before the new contents are on disk. Creations and removals should be as durable as renames, and a rename between two folders should cover both. A readable regular file should be stored before it replaces something. If storing it fails, the rename should return false with the cause and leave both names alone.

Three operations here change what a take's folder lists: `create_file`, `rename_file` and `remove_file`. Of these, only `rename_file` does anything about durability, by calling `sync_folder(target->folder)` after `renameat` succeeds. `create_file` returns `made` straight away, and `remove_file` returns true as soon as `unlinkat` has succeeded. On Linux both changes sit in the page cache until the filesystem writes them out, so a power cut in that interval can undo something that the caller was told had happened.

Creation matters most. The take writer makes its stream through `create_file` and then presumably writes to it for as long as the recording lasts. Syncing a file's data does not, by the guarantees of `fsync`, also store the folder entry that names the file. The program has a recovery step for takes, and that step can only work on a stream it can find by name. One folder sync at the start of a recording is a small price for that.

Removal has the opposite problem. If the entry comes back after a power cut, a file that the user deleted is there again, and recovery could probably take it for a leftover of an interrupted recording. Syncing the folder after `unlinkat` closes that interval. When nothing stands at the name, `remove_file` already returns true without calling `unlinkat`, and I keep that path free of a sync because it changes no entry.

I use `sync_folder` for all of this instead of calling `fsync` on the folder. The held folders are `O_PATH` descriptors, which `fsync` rejects with `EBADF`, and `sync_folder` is declared for exactly such held folders. `rename_file` already relies on it for one. It returns nothing, so a folder sync that fails stays unreported. I think that is right: by then the change has been made, and returning false for a rename or removal that did take place would mislead the caller more than silence does. The comment at the top should say this, because today it says that causes of failure go to `why` with `file_facts` as the exception.

In `create_file` the sync cannot simply go in front of the last return. The failure branch restores `errno` for the caller and then falls through to the same `return made`. A sync placed there would also run after a failed open and could overwrite the `errno` that was just put back. So the failure branch gets its own return, and the sync runs only when a file was made. With a failed open that leaves `EEXIST`, the caller gets a closed descriptor, the text for `EEXIST` and `errno` equal to `EEXIST`, both under the present lines and under the new ones.

A rename has a second weakness, in the file's contents. Suppose `new.bin` was just written and is renamed over `old.bin`. Under the present lines the rename and the folder sync can reach the disk while the data of `new.bin` is still in memory. After a power cut `old.bin` may then be empty or incomplete, and the older contents are gone too. The sibling function `rename_whole` is documented to sync the file before renaming it, so the same order is reasonable here.

I do not want to pay for that on every rename, though. When the target name is free, nothing older is lost by the rename, and the file is as safe under the new name as it was under the old one. Recovery renames streams aside, and those can be large. So the contents are synced only when `target->facts` has a value, meaning that something stands at the target. With `old.bin` missing, the new lines go directly to `renameat`, as the present ones do. With `old.bin` present, `new.bin` is opened through `open_held` and synced first.

The contents sync must not make renames fail that succeed today. Renaming needs write access to the folder but no read access to the file, so a file of mode 0200 can be renamed by an unprivileged owner even though it cannot be opened with `O_RDONLY`. In that case `sync_contents` returns true and the rename goes ahead without the sync. The same applies to a source that is a link or a folder: there is no regular file to store, and `renameat` decides the outcome as before.

One result does change on purpose. If `fsync` on the source fails with `EIO`, the present lines never learn of it: they rename and return true. The new lines set `why` to the system's words for `EIO` and return false before `renameat` runs, so both names still stand as they were. Replacing a good older file with one whose data the disk has just failed to take is the one outcome this should prevent. `EINTR` is retried, and `EINVAL` is accepted, because it means that the file does not support syncing and says nothing about lost data.

A rename changes entries in two folders when the names lie apart. The header says that the names lie in one folder of the take, and the callers probably keep to that, but the source and the target each have their own held folder and `renameat` moves between two folders without complaint. Renaming `a/x` to `b/x` syncs only `b` today, so after a power cut the file may still be listed in `a` as well. Syncing the source folder too covers this at little cost.

The order of those two syncs matters. If the source folder were stored first and the power failed before the target folder was, the file could be listed in neither. With the target first, the worst state that the order of syncs leaves open is one file under two names, which can be put right.

For the ordinary case of one folder I want to avoid a redundant second sync. The two descriptors have different numbers even when they refer to the same folder, so comparing `get()` values would not work. `same_folder` compares the device and inode numbers from `fstat`, which works on `O_PATH` descriptors. If `fstat` fails for either descriptor, the folders count as different, which at worst means syncing one folder twice.

Durability itself is hard to check in a unit test, but the results around it can be pinned down. A test should create a file over an existing name and check the closed descriptor, the cause and `errno`. It should rename onto a free name, onto an existing file and between two folders, and check the contents and that the source name is gone. It should rename an unreadable file over another one while not running as root. It should also remove a missing name and get true.

The remaining cost is a folder sync for each file created or removed, plus one file sync for a rename that replaces something. A caller that removes several files of a take pays for the folder sync each time. I accept that, because a take has few files and these calls are rare next to the writing of the stream itself. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,14 @@
  * file operations share walk, which gets the folder from folder_of, has walk_below resolve the
  * relative name and returns the last part's folder, its leaf and what stood there. The system
  * calls made here then act on that folder and leaf, so the path is not resolved a second time.
- * Causes of failure go to `why`, except that file_facts drops them.
+ * Causes of failure go to `why`, except that file_facts drops them and that a folder's sync gives
+ * none.
+ *
+ * create_file, rename_file and remove_file sync the folders whose entries they changed before they
+ * report success, so that a power cut afterwards does not bring the old names back. That sync
+ * comes when the change is already made, so its failure does not turn the result into a refusal.
+ * The contents of a file about to replace another are synced before the rename, while refusing is
+ * still possible.
  */
 #include "takes/info/take_held_files.hpp"
 
@@ -24,6 +31,52 @@
 
 // A take's file is made with the rights the recording always gave it.
 constexpr mode_t kTakeFileMode = 0644;
+
+// Whether two descriptors hold the same folder. Folders that cannot be compared count as
+// different: the worst that follows is one folder synced twice.
+bool same_folder(const open_descriptor& one, const open_descriptor& other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Syncs both ends of a rename. The target's folder goes first: a power cut between the two syncs
+// may then leave the file under both names, but not under neither.
+void sync_renamed(const open_descriptor& source, const open_descriptor& target) {
+    sync_folder(target);
+    if (!same_folder(source, target)) {
+        sync_folder(source);
+    }
+}
+
+// Syncs what a regular file holds, before its name replaces another file. False, with the cause
+// in `why`, only when the system reports that the contents could not be stored.
+bool sync_contents(const held_name& file, std::string& why) {
+    // A link or a folder has no contents of its own to store here.
+    if (!file.facts || !S_ISREG(file.facts->st_mode)) {
+        return true;
+    }
+    // A rename needs no right to read the file, so one that cannot be opened is renamed without
+    // the sync rather than refused.
+    std::string refusal;
+    const open_descriptor opened = open_held(file, O_RDONLY, refusal);
+    if (!opened.is_open()) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file does not support syncing, not that anything was lost.
+    if (result != 0 && errno != EINVAL) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 std::optional<held_name> walk(const info& record, const fs::path& relative, std::string& why,
                               bool follow_last) {
@@ -114,7 +167,11 @@
         const int error = errno;
         why = std::strerror(error);
         errno = error;
-    }
+        return made;
+    }
+    // The name is stored now, not when the writer is done: a recording cut short by a power cut
+    // can only be recovered when its stream is still found in the folder.
+    sync_folder(file->folder);
     return made;
 }
 
@@ -136,12 +193,17 @@
         why = std::strerror(ENOENT);
         return false;
     }
+    // Only a rename that replaces something can lose older contents, so only then must the new
+    // ones be on the disk first. A failure here leaves both names as they were.
+    if (target->facts && !sync_contents(*source, why)) {
+        return false;
+    }
     if (::renameat(source->folder.get(), source->leaf.c_str(), target->folder.get(),
                    target->leaf.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
     }
-    sync_folder(target->folder);
+    sync_renamed(source->folder, target->folder);
     return true;
 }
 
@@ -150,11 +212,17 @@
     if (!file) {
         return false;
     }
-    // A name where nothing stands counts as removed. With flags of 0 unlinkat refuses a directory.
-    if (file->facts && ::unlinkat(file->folder.get(), file->leaf.c_str(), 0) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    // A name where nothing stands counts as removed, and no entry changed that needs a sync.
+    if (!file->facts) {
+        return true;
+    }
+    // With flags of 0 unlinkat refuses a directory.
+    if (::unlinkat(file->folder.get(), file->leaf.c_str(), 0) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Without this a power cut could bring the removed file back.
+    sync_folder(file->folder);
     return true;
 }
 
